The check that the manual has a page for every page of the help can pass while the manual lacks one. When the title of a help page is also the beginning of another page's title, the other page's place in the manual satisfies both. Two help pages with the same title likewise pass with a single page in the manual, and a title without any letters or digits passes with none. Each help page that the check covers should need a manual page of its own, and the failure should say which title is missing. Otherwise a topic can drop out of the printed manual unnoticed.

TheManualHasAPageForEveryPageOfTheHelp splits the output of pdftotext at form feeds, reduces each sheet to its folded letters and digits, and then asks for every help page whether any sheet starts with that page's title, reduced in the same way. The question is put separately for each title, so nothing records that a sheet has already answered for some other page. One sheet can therefore satisfy several pages of the help.

The reduction makes this easier to hit. Once blanks and punctuation are gone, startsWith has no word or line boundary to stop at, so a short title matches any sheet whose heading merely begins with the same words. The program has families of tools with closely related names, such as the Coulomb dialogs for the plain criterion, the joint and the wedge. Titles where one begins another are therefore probable, although I would have to read the help pages themselves to know which ones do.

Take two pages titled "Rock Slope" and "Rock Slope Options", and a manual that holds only the second, on a sheet reading "rockslopeoptionsthebolts". The present code reduces the titles to "rockslope" and "rockslopeoptions", and the sheet starts with both, so found is true twice and the test passes. It should report "rockslope". The opposite omission is already caught, because a sheet reading "rockslopethesafetyfactor" does not start with "rockslopeoptions".

The rule I want is that a sheet stands for one help page at most, namely the one with the longest title that the sheet begins with. I start from the list of all titles, go through the sheets, and take one occurrence of that longest title off the list for each sheet. Whatever remains has no page in the manual. In the example the only sheet takes off "rockslopeoptions", and "rockslope" remains. With both sheets present, each takes off its own title and the list ends up empty.

Removing one occurrence rather than filtering out all equal titles also settles the case of two pages with the same title. With two pages titled "Units" and one sheet, any_of finds that sheet for both pages today. Under the new rule the sheet removes one "units" and the other remains, while two such sheets clear both. A continuation sheet that happens to begin with a title already taken does no harm, because removeOne does nothing when the value is no longer in the list.

A title that reduces to nothing is a smaller hole of the same sort, since every string starts with the empty string and found is true for it today. In the new search the longest title starts out empty and is replaced only by a strictly longer one. A sheet that matches no title must not take anything off, so I skip the removal when the result is empty. An empty title then stays on the list and is reported. For the messages I put the title in quotation marks, so that such a failure is still readable.

I considered comparing the title with the first line of each sheet instead, which would give a real boundary. The existing comment says that the PDF text has ligatures and hyphens that the extraction drops, and a long heading may also wrap over two lines, so the first line is not a dependable unit. Keeping the reduction to letters and digits and resolving the ambiguity among the known titles needs no assumption about the layout beyond the one the test already makes, which is that a page's sheet begins with its title.

The price is one theoretical false alarm: a short title whose body text continues with exactly the words that complete a longer title would be credited to the longer one. Since the body would have to follow the heading with just those words, I accept that. The first sheet, which the test expects to start with "brantel", remains among the sheets searched as it is today. Whether it is purely a cover would have to be checked in the manual, so I do not build a rule on it.

The rule is now worth testing by itself, because the real manual is presumably complete and would never exercise the failing side. I therefore move the reduction and the matching out of the test body into two functions beside the fixture, which take plain strings. One case pins the two titles where one begins the other, with both sheets, with only the long one and with only the short one. A second case pins two equal titles with one sheet and with two. Neither case needs the help file, the PDF or pdftotext, so both use plain TEST.

No existing check becomes weaker. Every title that passes under the new rule has a sheet that starts with it, which is exactly what the old condition demands, and the contents and index pages are still left out. The extraction, its exit code check and the expectation about the first sheet are untouched. The comment at the top of the file says that the manual has a page for every page of the help, and it should now say that this is a page of its own.

@@ -1,6 +1,6 @@
 // The help the build made: every window's topic has its page, whose title
 // names the window; every link between the pages leads somewhere; the manual
-// has a page for every page of the help.
+// has a page of its own for every page of the help.
 
 #include "MainWindowFixture.h"
 
@@ -39,6 +39,30 @@
   static const QRegularExpression separators(QStringLiteral("[^\\w]+"), QRegularExpression::UseUnicodePropertiesOption);
   const QStringList words = title.toCaseFolded().split(separators, Qt::SkipEmptyParts);
   return {words.begin(), words.end()};
+}
+
+// The letters and digits of a text, for finding the help's titles in the
+// manual: the PDF's text has ligatures, and hyphens that the text extraction
+// drops.
+QString Letters(const QString& text) {
+  static const QRegularExpression other(QStringLiteral("[^\\w]|_"), QRegularExpression::UseUnicodePropertiesOption);
+  return text.normalized(QString::NormalizationForm_KC).remove(other).toCaseFolded();
+}
+
+// The titles that no sheet of the manual stands for, all as Letters gives
+// them. A sheet stands for one page of the help at most, the one with the
+// longest title that the sheet begins with: the sheet of "Rock Slope Options"
+// is none for "Rock Slope".
+QStringList TitlesWithoutSheet(const QStringList& titles, const QStringList& sheets) {
+  QStringList missing = titles;
+  for (const QString& sheet : sheets) {
+    QString longest;
+    for (const QString& title : titles) {
+      if (title.size() > longest.size() && sheet.startsWith(title)) longest = title;
+    }
+    if (!longest.isEmpty()) missing.removeOne(longest);
+  }
+  return missing;
 }
 
 class HelpPagesTest : public test::MainWindowTest {
@@ -148,27 +172,39 @@
   }
 }
 
+TEST(ManualTitlesTest, ASheetStandsForTheLongestTitleThatItBeginsWith) {
+  const QStringList titles{Letters(QStringLiteral("Rock Slope")), Letters(QStringLiteral("Rock Slope Options"))};
+  const QString shortSheet = Letters(QStringLiteral("Rock Slope\nThe safety factor."));
+  const QString longSheet = Letters(QStringLiteral("Rock Slope Options\nThe bolts."));
+  EXPECT_TRUE(TitlesWithoutSheet(titles, {shortSheet, longSheet}).isEmpty());
+  EXPECT_EQ(TitlesWithoutSheet(titles, {longSheet}), QStringList{titles.front()});
+  EXPECT_EQ(TitlesWithoutSheet(titles, {shortSheet}), QStringList{titles.back()});
+}
+
+TEST(ManualTitlesTest, PagesWithTheSameTitleNeedASheetEach) {
+  const QString title = Letters(QStringLiteral("Units"));
+  const QString sheet = Letters(QStringLiteral("Units\nThe unit systems."));
+  const QStringList titles{title, title};
+  EXPECT_EQ(TitlesWithoutSheet(titles, {sheet}), QStringList{title});
+  EXPECT_TRUE(TitlesWithoutSheet(titles, {sheet, sheet}).isEmpty());
+}
+
 TEST_F(HelpPagesTest, TheManualHasAPageForEveryPageOfTheHelp) {
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral(BRANTEL_MANUAL_FILE), QStringLiteral("-")});
   ASSERT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (poppler-utils) did not run";
   ASSERT_EQ(pdftotext.exitCode(), 0);
-  // Letters and digits only: the PDF's text has ligatures, and hyphens that
-  // the text extraction drops.
-  const auto letters = [](const QString& text) {
-    static const QRegularExpression other(QStringLiteral("[^\\w]|_"), QRegularExpression::UseUnicodePropertiesOption);
-    return text.normalized(QString::NormalizationForm_KC).remove(other).toCaseFolded();
-  };
   QStringList sheets = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
-  for (QString& sheet : sheets) sheet = letters(sheet);
+  for (QString& sheet : sheets) sheet = Letters(sheet);
   ASSERT_FALSE(sheets.isEmpty());
   EXPECT_TRUE(sheets.front().startsWith(QStringLiteral("brantel")));
+  QStringList titles;
   for (const QString& file : Pages()) {
     if (file == kHelpContentsPage || file == kHelpIndexPage) continue;
-    const QString title = letters(help::PageTitle(Page(file)));
-    const bool found =
-        std::any_of(sheets.begin(), sheets.end(), [&](const QString& sheet) { return sheet.startsWith(title); });
-    EXPECT_TRUE(found) << "no page of the manual begins with " << title.toStdString();
+    titles.push_back(Letters(help::PageTitle(Page(file))));
+  }
+  for (const QString& title : TitlesWithoutSheet(titles, sheets)) {
+    ADD_FAILURE() << "the manual has no page of its own for \"" << title.toStdString() << '"';
   }
 }
 
